The inverse transform of RealFFT is tested much less directly than the forward one. At small and middle sizes it is only checked on spectra that a forward transform produced, so an error there is hard to attribute. Values are never checked for bins read from unaligned arrays, and the shared size list skips 16 and 32 points. Please check the inverse against its own definition, through both overloads, on and off alignment, with DC and Nyquist imaginary parts ignored. Also cover it in the large-size, vector-path, allocation and concurrent-construction tests. Existing checks must stay as strict as they are.

The forward transform has a reference that owes nothing to the code under test, because random input is compared with a double-precision DFT on and off alignment. The inverse has no such counterpart at small and middle sizes. Where it is checked there, its input probably always comes from a forward transform of the same object, either directly or as a product of two spectra. A failure then says that the pair disagrees, but not which half is wrong.

The large-size test is the exception. It fills `re` and `im` from a double-precision spectrum, runs the caller-array inverse, and compares `y` times `fft.reciprocal` with the signal within 2.0e-6. That is the right idea, but the spectrum is still that of a real signal, so the imaginary parts of DC and Nyquist are zero up to rounding. It also uses only the overload that takes arrays, not the one that reads `work`.

The contract to test is clear. The inverse returns N times the inverse DFT of the Hermitian extension of bins 0..N/2, and it ignores the imaginary parts of DC and Nyquist. The array overload leaves its input unmodified, while the `work` overload may change `work`.

I therefore want a reference that states this definition literally. `directInverse` takes a `Spectrum`, adds the real part of DC once and the real part of Nyquist once with alternating sign, and adds each bin in between twice, as 2 (re cos - im sin). It never reads the imaginary parts of the two end bins. It is quadratic in N, which is acceptable up to 2048 points.

A small example shows the convention. For N = 4 with real parts 1, 2, 3 and imaginary parts 0, 4, 0, the reference gives 8, -10, 0, 6. Setting the first imaginary part to 123 changes none of these values. An inverse that let that number in would miss the reference, whereas a check fed only by real signals has a zero there and cannot notice.

An alternative would be to widen the round-trip checks with more sizes and seeds. That would be shorter, but every case would still depend on the forward transform, and the end bins would still have zero imaginary parts unless each test planted something there. Random bins taken straight from `testutil::noise` avoid both problems, because all their imaginary parts are nonzero in practice, including the two that must not count.

Alongside random bins I want a few spectra whose signals are known on paper, because they make a failure readable. DC alone gives a constant 1, and Nyquist alone gives alternating +1 and -1. A real 1 at bin k gives 2 cos, and an imaginary 1 at bin k gives -2 sin. A flat spectrum gives N at sample 0 and zero elsewhere. A sign error or a missing factor of two shows up at once in one of these.

The tolerances need some thought. The single-bin signals have magnitude at most 2 at every size, so a fixed 1.0e-5 suits them, and scaling it by N would make it uselessly loose at 8192. The flat spectrum produces a value of N, so there the tolerance is 1.0e-5 times N. For random bins I use 2.0e-6 times N, which leaves ample room for single-precision rounding and still catches a stray imaginary part of ordinary size.

Alignment matters on both sides of the call, so the bins and the output are shifted independently by 0, 1 and 3 floats. Each output buffer is filled with a marker value first. After the array overload has run, the floats outside the N samples must still hold the marker, and the bins must equal what was put in. The `work` overload then writes to the same shifted output and must meet the same reference. Since `work` may be changed by the call, it is refilled every time.

The size list `sizes` goes from 8 straight to 64. RealFFT switches at 16 points from FFTW's real transforms to complex transforms of half the size, so 16 is the first size on the second route and deserves a place in the list. I add 32 as well, the next size up. Every test that loops over `sizes` gets these two sizes with its own tolerances. Those tolerances are either proportional to N or also used at 8192 points, where more rounding accumulates, so they should hold.

In the large-size test the same `re` and `im` can serve a second time. I put 123 and -77 into the imaginary parts of DC and Nyquist, run the inverse through `work`, and expect the same signal within the same 2.0e-6. Under the present lines neither value is ever presented to the inverse through `work` at 8192 or 32768 points. No second reference is needed there, because the signal `x` is already known.

The vector-path test compares bits between paths, and the only inverse output in its comparison is `back`, computed from the bins of `fft.forward`. Adding the inverse of free random bins to the compared data exercises the packing on bins that do not come from that forward. It has to be a non-const vector, because the braced list of pointers in that loop needs one common type. The bins are drawn once per size, outside the path loop, so every path sees the same numbers.

Two further tests need only small additions. The allocation test calls the `work` forms only with `x.data()` and `out.data()`, so I add the pair with both pointers one float further on, which the vectors of N + 1 floats allow. The concurrent construction test checks only `isValid()` and the forward output. The constructor plans the inverse too, so each thread should also transform back and compare with the delta. That check has to come after the one on `work`, because the inverse may overwrite it.

The new code relies on `std::copy` and `std::fill`, and its trace messages use `std::to_string`, so the file should include `<algorithm>` and `<string>` itself. No existing check is loosened. If one of the new checks against `directInverse` or the signals known on paper fails, it points at the inverse alone, which is the main gain.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,27 @@
     std::vector<float> re, im;
 };
 
+// The inverse by its definition, in double precision: N times the inverse DFT of the
+// Hermitian extension of bins 0..N/2. DC and Nyquist come in once, by their real parts;
+// every bin between them twice, for itself and for its mirror image.
+std::vector<double> directInverse (const Spectrum& s)
+{
+    const int half = (int) s.re.size() - 1;
+    const int n = 2 * half;
+    std::vector<double> result ((std::size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = (double) s.re[0] + ((i & 1) != 0 ? -1.0 : 1.0) * (double) s.re[(std::size_t) half];
+        for (int k = 1; k < half; ++k)
+        {
+            const double angle = 2.0 * pi * (double) ((long) k * i % n) / n;
+            sum += 2.0 * ((double) s.re[(std::size_t) k] * std::cos (angle) - (double) s.im[(std::size_t) k] * std::sin (angle));
+        }
+        result[(std::size_t) i] = sum;
+    }
+    return result;
+}
+
 Spectrum forwardOf (tesk::RealFFT& fft, const std::vector<float>& x)
 {
     fft.forward (x.data());
@@ -83,7 +106,18 @@
              std::vector<float> (fft.work.second.data, fft.work.second.data + fft.bins) };
 }
 
-const int sizes[] = { 2, 4, 8, 64, 1024, 8192 };
+// The inverse of the given bins, through the work buffers.
+std::vector<float> inverseOf (tesk::RealFFT& fft, const Spectrum& s)
+{
+    std::copy (s.re.begin(), s.re.end(), fft.work.first.data);
+    std::copy (s.im.begin(), s.im.end(), fft.work.second.data);
+    std::vector<float> y ((std::size_t) fft.size);
+    fft.inverse (y.data());
+    return y;
+}
+
+// 16 is the smallest size that runs as a complex transform of half the size.
+const int sizes[] = { 2, 4, 8, 16, 32, 64, 1024, 8192 };
 } // namespace
 
 TEST (RealFFT, ReportsSizeReciprocalAndBins)
@@ -161,6 +195,54 @@
     }
 }
 
+// Spectra whose signals are known: DC and Nyquist count once, every other bin twice (with
+// its mirror image), and a flat spectrum is N at sample 0.
+TEST (RealFFT, InverseOfStandardSpectraGivesTheDefinedSignals)
+{
+    for (int n : sizes)
+    {
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        tesk::RealFFT fft (n);
+        const std::vector<float> zeros ((std::size_t) fft.bins, 0.0f);
+        const double tol = 1.0e-5;
+
+        Spectrum dc { zeros, zeros };
+        dc.re[0] = 1.0f;
+        auto y = inverseOf (fft, dc);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (y[(std::size_t) i], 1.0, tol) << "sample " << i;
+
+        Spectrum nyquist { zeros, zeros };
+        nyquist.re[(std::size_t) (n / 2)] = 1.0f;
+        y = inverseOf (fft, nyquist);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (y[(std::size_t) i], (i & 1) != 0 ? -1.0 : 1.0, tol) << "sample " << i;
+
+        // A real 1 at bin k: 2 cos; an imaginary 1: -2 sin.
+        for (int k : { 1, n / 4, n / 2 - 1 })
+        {
+            if (k < 1 || k >= n / 2)
+                continue;
+            Spectrum realBin { zeros, zeros }, imaginaryBin { zeros, zeros };
+            realBin.re[(std::size_t) k] = 1.0f;
+            imaginaryBin.im[(std::size_t) k] = 1.0f;
+            const auto cosine = inverseOf (fft, realBin);
+            const auto sine = inverseOf (fft, imaginaryBin);
+            for (int i = 0; i < n; ++i)
+            {
+                const double angle = 2.0 * pi * (double) ((long) k * i % n) / n;
+                EXPECT_NEAR (cosine[(std::size_t) i], 2.0 * std::cos (angle), tol) << "k " << k << " sample " << i;
+                EXPECT_NEAR (sine[(std::size_t) i], -2.0 * std::sin (angle), tol) << "k " << k << " sample " << i;
+            }
+        }
+
+        const std::vector<float> ones ((std::size_t) fft.bins, 1.0f);
+        y = inverseOf (fft, { ones, zeros });
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (y[(std::size_t) i], i == 0 ? (double) n : 0.0, tol * n) << "sample " << i;
+    }
+}
+
 // Random input against a double-precision DFT, through both overloads, with caller arrays
 // on and off the buffers' alignment (the unaligned path must not use the plan in place).
 TEST (RealFFT, ForwardMatchesDirectDftForAlignedAndUnalignedArrays)
@@ -200,6 +282,55 @@
                 EXPECT_NEAR (fft.work.second[k], expected[(std::size_t) k].imag(), tol) << "bin " << k;
             }
         }
+    }
+}
+
+// Random bins, which no forward transform made, against the inverse's definition, through
+// both overloads, with bins and output on and off the buffers' alignment. DC and Nyquist
+// have random imaginary parts too, which must not reach the output.
+TEST (RealFFT, InverseMatchesItsDefinitionForAlignedAndUnalignedArrays)
+{
+    for (int n : { 2, 4, 8, 16, 32, 512, 2048 })
+    {
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        tesk::RealFFT fft (n);
+        const Spectrum s { testutil::noise (fft.bins, 31u + (unsigned) n), testutil::noise (fft.bins, 32u + (unsigned) n) };
+        const auto expected = directInverse (s);
+        const double tol = 2.0e-6 * n;
+        const float untouched = 1234.5f;
+
+        for (int inShift : { 0, 1, 3 })
+            for (int outShift : { 0, 1, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << "shifts " << inShift << ", " << outShift);
+                tesk::AlignedBuffer re, im, output;
+                re.resize (fft.bins + 4);
+                im.resize (fft.bins + 4);
+                output.resize (n + 4);
+                std::copy (s.re.begin(), s.re.end(), re.data + inShift);
+                std::copy (s.im.begin(), s.im.end(), im.data + inShift);
+                std::fill (output.begin(), output.end(), untouched);
+
+                fft.inverse (re.data + inShift, im.data + inShift, output.data + outShift);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR (output[outShift + i], expected[(std::size_t) i], tol) << "sample " << i;
+
+                // Nothing is written around the N samples, and the bins are left as they were.
+                for (int i = 0; i < output.size; ++i)
+                    if (i < outShift || i >= outShift + n)
+                        ASSERT_EQ (output[i], untouched) << "float " << i;
+                for (int k = 0; k < fft.bins; ++k)
+                {
+                    ASSERT_EQ (re[inShift + k], s.re[(std::size_t) k]);
+                    ASSERT_EQ (im[inShift + k], s.im[(std::size_t) k]);
+                }
+
+                std::copy (s.re.begin(), s.re.end(), fft.work.first.data);
+                std::copy (s.im.begin(), s.im.end(), fft.work.second.data);
+                fft.inverse (output.data + outShift);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR (output[outShift + i], expected[(std::size_t) i], tol) << "sample " << i;
+            }
     }
 }
 
@@ -292,6 +423,13 @@
         fft.inverse (re.data(), im.data(), y.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (y[(std::size_t) i] * fft.reciprocal, x[(std::size_t) i], 2.0e-6) << "sample " << i;
+
+        // Through work, with junk in the imaginary parts of DC and Nyquist: the same signal.
+        im[0] = 123.0f;
+        im[(std::size_t) (n / 2)] = -77.0f;
+        y = inverseOf (fft, { re, im });
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (y[(std::size_t) i] * fft.reciprocal, x[(std::size_t) i], 2.0e-6) << "work, sample " << i;
     }
 }
 
@@ -306,6 +444,7 @@
         SCOPED_TRACE ("N = " + std::to_string (n));
         tesk::RealFFT fft (n, true);
         const auto x = testutil::noise (n, 11u + (unsigned) n);
+        const Spectrum bins { testutil::noise (fft.bins, 41u + (unsigned) n), testutil::noise (fft.bins, 42u + (unsigned) n) };
 
         std::vector<float> reference;
         for (auto path : { tesk::VectorPath::separate, tesk::VectorPath::sse2, tesk::VectorPath::avx2, tesk::VectorPath::avx512 })
@@ -324,8 +463,11 @@
             fft.forward (x.data(), re.data(), im.data());
             fft.inverse (re.data(), im.data(), back.data());
 
+            // The inverse of bins that no forward transform made.
+            auto fromBins = inverseOf (fft, bins);
+
             std::vector<float> all;
-            for (const auto* v : { &out, &stepped, &re, &im, &back })
+            for (const auto* v : { &out, &stepped, &re, &im, &back, &fromBins })
                 all.insert (all.end(), v->begin(), v->end());
             if (reference.empty())
                 reference = all;
@@ -415,6 +557,8 @@
             fft.forwardInterleavedStep (step, x.data() + 1, interleaved.data());
         fft.forward (x.data());
         fft.inverse (out.data());
+        fft.forward (x.data() + 1);
+        fft.inverse (out.data() + 1);
         fft.forward (x.data(), re.data(), im.data());
         fft.inverse (re.data(), im.data(), out.data() + 1);
         fft.forward (x.data() + 1, re.data() + 1, im.data() + 1);
@@ -443,6 +587,11 @@
                 bool ok = fft.isValid();
                 for (int k = 0; k < fft.bins; ++k)
                     ok = ok && std::abs (fft.work.first[k] - 1.0f) < 1.0e-5f && std::abs (fft.work.second[k]) < 1.0e-5f;
+                // And back: the inverse is planned in the same constructor.
+                std::vector<float> y ((std::size_t) n);
+                fft.inverse (y.data());
+                for (int i = 0; i < n; ++i)
+                    ok = ok && std::abs (y[(std::size_t) i] * fft.reciprocal - x[(std::size_t) i]) < 1.0e-5f;
                 if (! ok)
                     ++failures;
             }
